On the proxies page, a text that has no usable value looks the same as a good one. An empty retry field, letters or a too large number are silently replaced by a fallback on saving, and a host name whose lookup failed stays in the address field unmarked. Make such fields stand out while they are enabled, and return them to normal once the text is usable or, for the address, typed in again. A host name still being typed must not be flagged. Enter in a flagged retry field should select its text. What is stored and saved stays as it is.

The page hands each change of a text field to the model and writes the model's text back with set_field_text. Nothing on that path tells the user whether the text means anything. The fields are drawn in the system's colours whatever they hold, because the page's dialog procedure answers WM_INITDIALOG and WM_COMMAND and has no case for the colours of an edit control.

For the two retry fields this matters at save time. The contract of retry_field_value is that an unsigned decimal gives its number, and that anything else, be it empty, letters or too large, gives the fallback. So a user can type a text, save it and get a number that was never typed. The address field has a related gap. A failed lookup brings a message and sends the focus back, but the host name then sits in the field looking like a good address. The field looks a name up once per typed text, so leaving it a second time probably says nothing.

I want the page to show this state continuously, without another message box. A message on Save would add a step to something that works today and could block a caller that drives the page. Refusing the save would change what gets stored. A colour does neither, and it appears while the user is still at the field.

The judgement should come from the model's own rules. A second decimal parser in the page could drift away from the one used for saving. retry_field_value has no separate failure result, but asking twice with different fallbacks gives one: a real number comes back the same both times, and a rejected text gives back both fallbacks. is_number therefore compares the results for the fallbacks 0 and 1.

Take "abc" in the retry count field. Under the present lines field_changed passes it to proxies_edit_retry_count, the page redraws, and the field looks normal. Under the new lines the same call is made, then retry_field_value gives 0 for the fallback 0 and 1 for the fallback 1. The results differ, so the field is marked. With "5000" both calls give 5000, and with "1" both give 1, so neither is marked. The value 1 is worth checking because it equals one of the fallbacks.

The address needs a different test. A host name is legitimate while it is being typed, so failing address_field_octets alone is not enough. AddressField has a changed flag, which means typed since the last lookup. A successful lookup replaces the name by its dotted address, so a text that is not changed and still has no octets must be one whose lookup failed. An empty address counts as all zero and passes address_field_octets, so it stays unmarked.

For a host name such as "nosuchhost", changed is true during typing and address_unusable returns false. When the field is left and the lookup fails, changed should be false and the octets are still missing, so the field is marked. The next keystroke sets changed again and the mark goes away. I rely here on the lookup clearing changed even when it fails. The flag's own description says so, but a test should confirm it.

With three fields, each having an id, a limit, a text, an edit function and now a test for usability, more parallel statements would be awkward. Today the same three fields are spelled out in refresh, in init_page and again in handle_control. I put those facts into one table, TEXT_FIELDS, and let the three places work from it. The limits remain ADDRESS_FIELD_LIMIT and RETRY_FIELD_LIMIT, and the buffer in field_changed remains sized for the longest of them.

The table holds small functions for the text because the address lies inside an AddressField and its array is longer than those of the retry fields. One pointer-to-member type cannot describe all three. The plain functions also suit the unusable column, whose tests differ in kind.

mark_fields runs in refresh straight after enable_controls, because the enabled state has to be settled first. A retry field with no target behind it is probably empty, and an empty text is not a number, so without the IsWindowEnabled test it would count as marked. A disabled edit control asks for its colours with WM_CTLCOLORSTATIC anyway, but the flag should be right as well, since Enter consults it.

Repainting needs some care. When a character is typed, the edit control draws its own change before the page has judged the text, and set_field_text leaves an equal text alone. So the page must invalidate the field itself. It does this only when the flag changes, so ordinary typing causes no extra full repaint and no flicker. The flags live in ProxiesPage, which init_page clears along with the rest.

Text colour alone would not show an empty retry field, so the background is tinted too. I use the stock DC_BRUSH with SetDCBrushColor, which leaves no brush to create or delete. WM_CTLCOLOREDIT is one of the messages whose brush a dialog procedure returns directly, so the new case does not go through DWLP_MSGRESULT. FALSE leaves an unmarked field to the default colours. The drawing calls come from gdi32, which a windowed program like this one probably links already.

Enter is swallowed today unless the address field has the focus. For a marked retry field it now selects the whole text, so that the next keystroke replaces it. In an unmarked retry field, or any other control, Enter is still swallowed, and in the address field it still resolves the name. The focused window is still compared with the page's own control, not only by its id.

A test should send WM_CTLCOLOREDIT for a retry field and expect a brush after "abc", after an empty text and after 4294967296, and FALSE after "1" and 4294967295. For the address it should expect FALSE during typing, a brush after a failed lookup and FALSE after the next change. It should also pin that a disabled field is never marked, and that the texts passed to the model are the same as before.

@@ -1,5 +1,6 @@
 // The proxies panel, page 5: hands every change of its controls to the
-// model of proxies.cpp and redraws the controls from the model's state.
+// model of proxies.cpp and redraws the controls from the model's state. A
+// field whose text has no usable value is marked by its colours.
 #include <windows.h>
 
 #include "panels/dialogs_win32.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// What the page itself remembers: which list it shows, and that it is
-// writing to its own controls (their change notices are not the user's).
+const size_t TEXT_FIELD_COUNT = 3;  // the address and both retry fields
+
+// What the page itself remembers: which fields it has marked, which list it
+// shows, and that it is writing to its own controls (their change notices
+// are not the user's).
 struct ProxiesPage {
+    // In the order of TEXT_FIELDS: the field is drawn as unusable.
+    bool marked[TEXT_FIELD_COUNT];
     // list_shown and list_filled track the names the list box was last filled from, as on the
     // profiles page.
     uint32_t list_shown;
@@ -43,6 +49,73 @@
 // The radio button of each accounting mode, in mode order (1, 2, 3).
 const int MODE_BUTTONS[] = {IDC_PROXY_FORWARD, IDC_PROXY_RECORD, IDC_PROXY_BOTH};
 
+// The colours of a marked field. The background is tinted too, since an
+// empty field has no text to colour.
+const COLORREF MARKED_TEXT = RGB(128, 0, 0);
+const COLORREF MARKED_BACKGROUND = RGB(255, 224, 224);
+
+// A text field of the page: the length it takes, the model's text for it,
+// the step that stores what is typed, and whether the text is unusable.
+struct TextField {
+    int id;
+    uint32_t limit;
+    const char* (*text_of)(const ProxiesPanel& panel);
+    void (*edit)(const char* text);
+    bool (*unusable)(const ProxiesPanel& panel);
+};
+
+const char* address_text(const ProxiesPanel& panel) { return panel.address.text; }
+const char* retry_count_text(const ProxiesPanel& panel) { return panel.retry_count_text; }
+const char* retry_ms_text(const ProxiesPanel& panel) { return panel.retry_ms_text; }
+
+// Only a text that is no number gives back both fallbacks.
+bool is_number(const char* text) { return retry_field_value(text, 0) == retry_field_value(text, 1); }
+
+// A host name still being typed is not judged. One that was looked up and
+// is still no dotted address has failed its lookup.
+bool address_unusable(const ProxiesPanel& panel) {
+    uint8_t octets[4];
+    return !panel.address.changed && !address_field_octets(panel.address, octets);
+}
+bool retry_count_unusable(const ProxiesPanel& panel) { return !is_number(panel.retry_count_text); }
+bool retry_ms_unusable(const ProxiesPanel& panel) { return !is_number(panel.retry_ms_text); }
+
+const TextField TEXT_FIELDS[TEXT_FIELD_COUNT] = {
+    {IDC_PROXY_ADDRESS, ADDRESS_FIELD_LIMIT, address_text, proxies_edit_address, address_unusable},
+    {IDC_PROXY_RETRIES, RETRY_FIELD_LIMIT, retry_count_text, proxies_edit_retry_count, retry_count_unusable},
+    {IDC_PROXY_RETRY_MS, RETRY_FIELD_LIMIT, retry_ms_text, proxies_edit_retry_ms, retry_ms_unusable},
+};
+
+// Index in TEXT_FIELDS of the control `id`, or -1.
+int field_index(int id) {
+    for (size_t i = 0; i < TEXT_FIELD_COUNT; i++)
+        if (TEXT_FIELDS[i].id == id) return (int)i;
+    return -1;
+}
+
+// Marks the enabled fields with an unusable text. A field is repainted only
+// when its mark changes, so that typing does not flicker.
+void mark_fields(HWND page, const ProxiesPanel& panel) {
+    for (size_t i = 0; i < TEXT_FIELD_COUNT; i++) {
+        HWND window = GetDlgItem(page, TEXT_FIELDS[i].id);
+        bool marked = IsWindowEnabled(window) && TEXT_FIELDS[i].unusable(panel);
+        if (marked == g_page.marked[i]) continue;
+        g_page.marked[i] = marked;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked field;
+// FALSE leaves any other field to the system's colours.
+INT_PTR field_colours(HDC dc, HWND window) {
+    int index = field_index(GetDlgCtrlID(window));
+    if (index < 0 || !g_page.marked[index]) return FALSE;
+    SetTextColor(dc, MARKED_TEXT);
+    SetBkColor(dc, MARKED_BACKGROUND);
+    SetDCBrushColor(dc, MARKED_BACKGROUND);
+    return (INT_PTR)GetStockObject(DC_BRUSH);
+}
+
 // The list is refilled only when lists_version moves. The field text, radio buttons and check box
 // are rewritten on every call, with updating set so their EN_CHANGE and BN_CLICKED notices are
 // dropped.
@@ -56,9 +129,7 @@
         g_page.list_filled = true;
     }
     SendDlgItemMessageA(page, IDC_PROXY_LIST, LB_SETCURSEL, (WPARAM)panel.selected, 0);
-    set_field_text(page, IDC_PROXY_ADDRESS, panel.address.text);
-    set_field_text(page, IDC_PROXY_RETRIES, panel.retry_count_text);
-    set_field_text(page, IDC_PROXY_RETRY_MS, panel.retry_ms_text);
+    for (const TextField& field : TEXT_FIELDS) set_field_text(page, field.id, field.text_of(panel));
     bool selected = panel.selected >= 0;
     // With no selection, 0 lies outside the range, so all three buttons are unchecked. Otherwise
     // acct_mode 1..3 indexes MODE_BUTTONS 0..2.
@@ -67,6 +138,7 @@
     CheckDlgButton(page, IDC_PROXY_ACCOUNTING, panel.accounting_checked ? BST_CHECKED : BST_UNCHECKED);
     ProxiesControls controls = proxies_controls();
     enable_controls(page, controls, CONTROL_RULES);
+    mark_fields(page, panel);  // a disabled field is never marked
     keep_focus_usable(page, had_focus, GetDlgItem(page, IDC_PROXY_LIST));
     g_page.updating = false;
     // Runs after updating is cleared. When the address was rejected, the focus goes back to the
@@ -79,10 +151,10 @@
 }
 
 // One buffer for the address and both retry fields; GetDlgItemTextA truncates to its size.
-void field_changed(HWND page, int id, void (*edit)(const char* text)) {
+void field_changed(HWND page, const TextField& field) {
     char text[ADDRESS_FIELD_LIMIT + 1];
-    GetDlgItemTextA(page, id, text, sizeof text);
-    edit(text);
+    GetDlgItemTextA(page, field.id, text, sizeof text);
+    field.edit(text);
 }
 
 // The dialog edits a copy. It is stored only when the dialog returns true, and the copy is wiped
@@ -108,9 +180,7 @@
     proxies_set_owner(GetAncestor(page, GA_ROOT));
     g_page = ProxiesPage();
     // Caps typed text at what the panel's text fields and field_changed's buffer hold.
-    SendDlgItemMessageA(page, IDC_PROXY_ADDRESS, EM_LIMITTEXT, ADDRESS_FIELD_LIMIT, 0);
-    SendDlgItemMessageA(page, IDC_PROXY_RETRIES, EM_LIMITTEXT, RETRY_FIELD_LIMIT, 0);
-    SendDlgItemMessageA(page, IDC_PROXY_RETRY_MS, EM_LIMITTEXT, RETRY_FIELD_LIMIT, 0);
+    for (const TextField& field : TEXT_FIELDS) SendDlgItemMessageA(page, field.id, EM_LIMITTEXT, field.limit, 0);
     refresh(page);
 }
 
@@ -145,25 +215,30 @@
             if (index >= 0) proxies_select((uint32_t)index);
             break;
         }
-        // Each keystroke stores the text; leaving the field resolves it.
+        // Each keystroke stores the text; leaving the address field resolves it.
         case IDC_PROXY_ADDRESS:
+        case IDC_PROXY_RETRIES:
+        case IDC_PROXY_RETRY_MS:
             if (code == EN_CHANGE)
-                field_changed(page, id, proxies_edit_address);
-            else if (code == EN_KILLFOCUS)
+                field_changed(page, TEXT_FIELDS[field_index(id)]);
+            else if (code == EN_KILLFOCUS && id == IDC_PROXY_ADDRESS)
                 proxies_resolve_address();
             else
                 return true;
             break;
-        case IDC_PROXY_RETRIES:
-        case IDC_PROXY_RETRY_MS:
-            if (code != EN_CHANGE) return true;
-            field_changed(page, id, id == IDC_PROXY_RETRIES ? proxies_edit_retry_count : proxies_edit_retry_ms);
-            break;
-        // Enter in any other control is swallowed as handled.
-        case IDOK:  // Enter: in the address field it resolves a host name
-            if (GetFocus() != GetDlgItem(page, IDC_PROXY_ADDRESS)) return true;
+        // Enter: in the address field it resolves a host name, in a marked retry field it selects
+        // the text for retyping. Anywhere else it is swallowed as handled.
+        case IDOK: {
+            HWND focus = GetFocus();
+            int index = field_index(GetDlgCtrlID(focus));
+            if (index < 0 || focus != GetDlgItem(page, TEXT_FIELDS[index].id)) return true;
+            if (TEXT_FIELDS[index].id != IDC_PROXY_ADDRESS) {
+                if (g_page.marked[index]) SendMessageA(focus, EM_SETSEL, 0, -1);
+                return true;
+            }
             proxies_resolve_address();
             break;
+        }
         // Anything other than a click on a known button is left unhandled.
         default: return code == BN_CLICKED && handle_button(page, id);
     }
@@ -176,6 +251,8 @@
 INT_PTR CALLBACK proxies_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: init_page(page); return FALSE;
+        // One of the messages whose answer a dialog procedure returns directly.
+        case WM_CTLCOLOREDIT: return field_colours((HDC)wparam, (HWND)lparam);
         case WM_COMMAND: {
             INT_PTR result = TRUE;
             // Passes the page's PanelContext so that an activation can record the connection.
